Note segments whose program header gives an alignment of 8 pad their notes to eight bytes, but the note walk pads to four everywhere. In such a segment, a note whose length is not a multiple of eight throws off the notes after it. A build ID or version note behind it is lost, and a description can be handed over from the wrong offset. Read these segments with eight-byte padding, and accept a last note that ends without the extra padding. Segments with any other alignment, and callers that pass a bare note buffer, must get the results they get today.

The walk in `ForEachNoteInBuffer` rounds both `n_namesz` and `n_descsz` up with `Align4`, so it assumes that descriptions and following notes start at multiples of four. That is the usual form, but a note segment can declare an alignment of 8, and then both start at multiples of eight. `ForEachElfNote` passes only `s_segment`, `size`, a visitor and its context to the walk, so the alignment from the program header never reaches the code that needs it.

Take an eight-aligned segment of 76 bytes with two notes, each with a stored name of 4 bytes and a description of 20. The second is the GNU build ID and starts at offset 40. The present lines advance to 36 and read a header from there. The four padding bytes, which are normally zero, become a name size of 0, and the real name size of 4 becomes a description size. The visitor gets a nameless note that does not exist, and the walk moves on to offset 52. There the bytes of "GNU" and its terminator are read as a name size of 5590599, which exceeds 76, so the walk returns false. The build ID is never visited.

With the new lines, the first note gives `nameRoom` 4 and `descRoom` 20. The description's room is then rounded to 24 for the advance, so the next header is read at 40. The second note's sizes also add up to 24, exactly what remains after its header, and it is visited. The crash capture stores the build ID in its module records and the version code walks the same notes, so both gain from this.

The name needs separate care, because the header is 12 bytes long and 12 is not a multiple of eight. Rounding the name size alone to eight would be wrong: a stored name of 4 would get 8 bytes of room, although 12 plus 4 is already 16. I therefore round the header and name together and subtract the header again. A stored name of 8 bytes ends at 20, so its description begins at 24 with eight-byte alignment, where the present lines place it at 20. With an alignment of 4 this gives the same result as rounding the name alone, since 12 is a multiple of four.

The end of the segment is the other trap. In the example the last note ends at 76, and rounding it to eight would give 80. If the bounds test demanded those four bytes, it would reject a build ID that is entirely present. The test therefore asks for the description padded to four, as it does today, and the larger rounding applies only when advancing. `at` may then pass `size` by four bytes, which simply ends the loop. Padding in front of a description is still required.

I make the rounding helper 64-bit. The present test compares the raw sizes first because `Align4` can wrap to 0 near the 32-bit limit. With 64-bit rounding, a 32-bit size cannot wrap, and a size larger than the buffer fails the sum test by itself. The two raw comparisons are then redundant, and the comment explaining them would be false, so both go.

`ForEachNoteInBuffer` is declared in the header without an alignment, and a bare buffer carries no program header to take one from. I keep its signature and have it run the shared walk with an alignment of 4. Guessing the padding from the bytes would be fragile, because zero padding also reads as a plausible header. Only a declared alignment of exactly 8 selects the wider padding; values such as 0, 1 or 4 keep four. A segment that declares 8 but pads to four would now be read differently, which I accept because the header is the only statement of the layout.

A test should build an image with the 76-byte segment and expect the second note's build ID, then declare an alignment of 4 with the second note at 36 and expect the same ID. Another case should use a stored name of 8 bytes and check the description's first bytes. A description cut short in an eight-aligned segment should still not be visited.

@@ -12,9 +12,13 @@
 
 constexpr size_t s_maxProgramHeaders = 256;
 
-// Rounds up to a multiple of four, the padding of note names and descriptions: 5 becomes 8, and 8
-// stays 8.
-uint32_t Align4(uint32_t value) { return (value + 3u) & ~3u; }
+// Rounds up to a multiple of alignment, a power of two: with 4, 5 becomes 8, and 8 stays 8. The
+// 32-bit sizes of a note cannot wrap here.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The padding of the notes in a segment: eight bytes where the program header asks for exactly
+// that, and four, the usual form, for any other value (0 and 1 occur too).
+uint64_t NoteAlignment(const Elf64_Phdr& program) { return program.p_align == 8 ? 8 : 4; }
 
 struct BuildIdResult {
     uint8_t* out;
@@ -36,24 +40,23 @@
     return false;
 }
 
-} // namespace
-
-// Each note is a 12-byte header, then the name and the description, each padded to four bytes. A
-// name of 4 and a description of 20 bytes make a note of 36. Fewer bytes than a header at the end
-// are ignored.
-bool ForEachNoteInBuffer(const uint8_t* bytes, size_t size, ElfNoteVisitor visit, void* context) {
+// Each note is a 12-byte header, then the name and the description. The description and the next
+// note begin at multiples of alignment, which is 4 or 8. A name of 4 and a description of 20 bytes
+// make a note of 36 with alignment 4, and of 40 with 8. Fewer bytes than a header at the end are
+// ignored.
+bool WalkNotes(const uint8_t* bytes, size_t size, uint64_t alignment, ElfNoteVisitor visit, void* context) {
     size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= size) {
         Elf64_Nhdr header;
         // Copied out because the buffer promises no alignment for the header.
         std::memcpy(&header, bytes + at, sizeof header);
         at += sizeof header;
-        const uint64_t nameRoom = Align4(header.n_namesz);
-        const uint64_t descRoom = Align4(header.n_descsz);
-        // The raw sizes are tested first because Align4 wraps to 0 for values near the 32-bit
-        // limit. The sum is 64-bit and at never exceeds size here, so neither side of the last
-        // test can wrap.
-        if (header.n_namesz > size || header.n_descsz > size || nameRoom + descRoom > size - at) {
+        // The header counts towards the name's padding, as its 12 bytes are no multiple of eight.
+        const uint64_t nameRoom = AlignUp(sizeof header + header.n_namesz, alignment) - sizeof header;
+        const uint64_t descRoom = AlignUp(header.n_descsz, 4);
+        // The sum is 64-bit and at never exceeds size here, so neither side can wrap. Padding of
+        // the description beyond four bytes is not required: the last note may end without it.
+        if (nameRoom + descRoom > size - at) {
             return false;
         }
         const char* name = reinterpret_cast<const char*>(bytes + at);
@@ -67,9 +70,17 @@
             // A stop asked for by the visitor is a success, not a damaged buffer.
             return true;
         }
-        at += size_t(nameRoom + descRoom);
-    }
-    return true;
+        // This may pass size when the last note lacks its full padding, which ends the loop.
+        at += size_t(nameRoom + AlignUp(descRoom, alignment));
+    }
+    return true;
+}
+
+} // namespace
+
+// A bare buffer has no program header to name an alignment, so the usual four bytes apply.
+bool ForEachNoteInBuffer(const uint8_t* bytes, size_t size, ElfNoteVisitor visit, void* context) {
+    return WalkNotes(bytes, size, 4, visit, context);
 }
 
 bool ForEachElfNote(ElfSource& source, ElfLayout layout, ElfNoteVisitor visit, void* context) {
@@ -130,8 +141,8 @@
         // The walk returns true both at the end and after a stop, so the relay records a stop
         // separately for the outer loop. Its result is not used: notes ahead of a cut or damaged
         // one have already been visited.
-        ForEachNoteInBuffer(
-            s_segment, size,
+        WalkNotes(
+            s_segment, size, NoteAlignment(program),
             [](void* c, const char* name, size_t nameSize, uint32_t type, const uint8_t* desc, size_t descSize) {
                 auto* r = static_cast<Relay*>(c);
                 if (!r->visit(r->context, name, nameSize, type, desc, descSize)) {
